The header comment of the picture comparison tests promises that a changed pixel is found wherever it lies. But no case changes a pixel on the picture's outermost rows or columns. `differingPixels`, which passes over equal rows whole, is not tested here at all, so a version that lost pixels would go unnoticed. Please cover both. Single changes at the picture's edge should be checked like the other changes. The listed pixels should be just those that differ, whether there are none, one, several in a row or several rows, and they should come row by row. All present checks must stay as strict.

These tests exist because the comparison helpers take shortcuts. A helper that skips too much reports two different pictures as equal, and then each pixel test built on it passes for the wrong reason. The header comment therefore says that one changed pixel must be found wherever it lies. The `changes` table is what backs that sentence, so its gaps are gaps in the promise.

The table has two. The first is position: the cases reach (4, 4), (295, 195), (294, 50) and (1, 100) in a picture made by `gradient(300, 200)`, whose corners are (0, 0) and (299, 199). Nothing changes row 0, row 199, column 0 or column 299. Those are the places a shortcut is most likely to lose, because a row length that is one pixel short, or a loop that ends one row early, affects nothing else. The case called "row's end" is close to the end of the drawn part of a row, not the end of the picture's row.

The second gap is `differingPixels`. `ImageDifference.h` declares it as the pixels where two pictures differ, row by row, with equal rows passed over whole. That is the kind of shortcut this test guards against, yet the loop asks only `largestChannelDifference`, `differingShare` and `outsideNeighbourhood`. If `differingPixels` lost a pixel, these checks would say nothing.

For position I add three entries to the table: the first pixel, the last pixel, and one in the last column halfway down. They go through the same loop as the rest, so the existing comparisons test them without new code. All three raise alpha by 9. The outer border is transparent, so this gives alpha 9 with no colour, which is still a valid premultiplied pixel. Raising a colour channel there would leave colour above alpha.

One existing check cannot take these entries as it stands. `outsideNeighbourhood` documents that the one-pixel border is not checked, since a pixel there has no full set of 3×3 neighbours. For the change at (0, 0) it returns `outside` 0 and `worst` 0, while the loop now demands exactly 1 and more than 0. The expectation has to depend on whether the pixel lies inside that border. I compute this as `plain.rect().adjusted(1, 1, -1, -1).contains(c.at)`, which covers x from 1 to 298 and y from 1 to 198, the same range the helper walks.

This must not weaken the check for the present entries. Take (1, 100), where alpha goes from 0 to 9. It lies inside the range, so the test still wants `outside` to be 1 and `worst` to be positive, and the helper gives 1 and 9. For (299, 199) the test now wants 0 and a `worst` that is not positive. Writing the second check as `EXPECT_EQ(bound.worst > 0, checked)` makes it exact in both directions. Skipping the neighbourhood checks for border pixels would also work, but it would leave the documented exception untested.

For `differingPixels`, the loop can state the whole answer: with one pixel changed, the list is exactly `c.at`. I ask in both argument orders, as the loop does for `largestChannelDifference`, because a difference does not depend on which picture comes first. The comparison of equal pictures gains the matching check that the list is empty. Without it, a function that also listed equal pixels would be caught only by the later checks, with a less direct message.

Single changes still leave room for error. A version that stopped at the first difference in a row, or at the first differing row, would pass each of them. A separate test therefore changes several pixels at once: two side by side, both ends of one row, rows with equal rows between them, and the four corners. For "a row's two ends" a version that stopped at the first difference in a row would return only one of (0, 12) and (60, 12), and the comparison with the two expected points would fail. The picture is 61 pixels wide, an odd number, so the last pixel of a row is left over if a pass goes in steps of two or more pixels of any even count. The test ends with the gradient against a wholly transparent picture, where 53 × 33 pixels differ in long unbroken runs.

The order needs some care. The header promises "row by row" and says nothing about the order inside a row. Left to right is probably what happens, but a test that compared the vectors directly would turn that guess into a requirement. I check two things instead: the found points are a permutation of the expected ones, and their y values never decrease. `std::is_permutation` also catches duplicates and extra points, because it compares the lengths. Both algorithms need `<algorithm>`, which I include directly and do not rely on `NeighbourhoodBound.h` to bring in.

To mark the pixels in that test I set them to alpha 1 with no colour. The gradient is either fully opaque or fully transparent, so this value differs from what was there, both in the drawn part and in the border. It also avoids adding to an alpha of 255, which would wrap around. The helpers themselves stay as they are. These are only stricter questions put to them, and the answers follow from what their headers promise.

@@ -1,6 +1,6 @@
 // The pixel tests' comparisons pass over what two pictures share: a pass that skipped too much would let
 // every pixel test pass. One pixel changed in a large, otherwise equal picture must still be found, wherever
-// it lies and whichever channel it changes.
+// it lies and whichever channel it changes. The list of differing pixels must hold just those that differ.
 #include "ImageDifference.h"
 #include "NeighbourhoodBound.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,10 @@
 const Change changes[] = {
     {"first inner pixel", {4, 4}, 2, 9},    {"last inner pixel", {295, 195}, 0, 9}, {"middle", {150, 100}, 1, 9},
     {"middle, alpha", {150, 100}, 3, -9},   {"row's end", {294, 50}, 1, 40},       {"transparent column", {1, 100}, 3, 9},
+    // The picture's own edge, where a pass that ends a pixel or a row early would miss them.
+    {"picture's first pixel", {0, 0}, 3, 9},
+    {"picture's last pixel", {299, 199}, 3, 9},
+    {"picture's last column", {299, 100}, 3, 9},
 };
 
 QImage changed(const QImage& image, const Change& c)
@@ -54,6 +59,7 @@
     EXPECT_EQ(test::largestChannelDifference(plain, plain.copy()), 0);
     EXPECT_EQ(test::largestChannelDifference(plain, gradient(300, 201)), 256);
     EXPECT_EQ(test::outsideNeighbourhood(plain, plain.copy(), 0).outside, 0);
+    EXPECT_TRUE(test::differingPixels(plain, plain.copy()).empty());
     const double covered = 292.0 * 192.0;
     for (const Change& c : changes) {
         const QImage other = changed(plain, c);
@@ -63,12 +69,47 @@
         const bool inside = QRect(4, 4, 292, 192).contains(c.at);
         EXPECT_DOUBLE_EQ(test::differingShare(plain, other, std::abs(c.by) - 1), inside ? 1 / covered : 1 / (covered + 1)) << c.where;
         EXPECT_EQ(test::differingShare(plain, other, std::abs(c.by)), 0) << c.where;
-        // Outside its neighbourhood's range, and inside it with slack enough.
+        // Listed alone, whichever picture comes first.
+        const std::vector<QPoint> expected{c.at};
+        EXPECT_EQ(test::differingPixels(plain, other), expected) << c.where;
+        EXPECT_EQ(test::differingPixels(other, plain), expected) << c.where;
+        // Outside its neighbourhood's range, and inside it with slack enough; the one-pixel border is not checked.
+        const bool checked = plain.rect().adjusted(1, 1, -1, -1).contains(c.at);
         const test::NeighbourhoodBound bound = test::outsideNeighbourhood(other, plain, 0);
-        EXPECT_EQ(bound.outside, 1) << c.where;
-        EXPECT_GT(bound.worst, 0) << c.where;
+        EXPECT_EQ(bound.outside, checked ? 1 : 0) << c.where;
+        EXPECT_EQ(bound.worst > 0, checked) << c.where;
         EXPECT_EQ(test::outsideNeighbourhood(other, plain, 64).outside, 0) << c.where;
     }
+}
+
+TEST(ImageDifference, DifferingPixelsAreAllListedRowByRow)
+{
+    struct Case {
+        const char* name;
+        std::vector<QPoint> drawn;
+    };
+    const Case cases[] = {
+        {"side by side", {{20, 30}, {21, 30}}},
+        {"a row's two ends", {{0, 12}, {60, 12}}},
+        {"equal rows between", {{50, 5}, {30, 6}, {10, 33}}},
+        {"corners", {{0, 0}, {60, 0}, {0, 40}, {60, 40}}},
+    };
+    // An odd width, so that a pass in steps of several pixels has a rest at each row's end.
+    const QImage plain = gradient(61, 41);
+    const auto higher = [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); };
+    for (const Case& c : cases) {
+        QImage other = plain.copy();
+        // The gradient is opaque or transparent: alpha 1 differs from it everywhere.
+        for (const QPoint p : c.drawn) other.setPixel(p, qRgba(0, 0, 0, 1));
+        // Each once; the order within a row is not promised.
+        const std::vector<QPoint> found = test::differingPixels(plain, other);
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.drawn.begin(), c.drawn.end())) << c.name;
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), higher)) << c.name;
+    }
+    // Whole runs of them: all that the gradient draws differs from an empty picture.
+    QImage empty(61, 41, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(0);
+    EXPECT_EQ(test::differingPixels(plain, empty).size(), 53u * 33u);
 }
 
 TEST(ImageDifference, CoveredPixelsBoundWhatIsNotTransparent)
